A local movie can only load a file whose name is written exactly as it is on disk. Many movies were made on Windows or wrote their names as URLs. They ask for "my%20data.txt", "images\logo.swf", "Level1.XML" for "level1.xml", or "data.txt#top", and the load fails although the file lies in the movie's folder. Such names should find their file, also when several of these differences come together. A file that exists under the name as written must still come first, and what is refused today must stay refused.

For a local movie, resolveLoad turns the requested address into a path and looks that path up once. A file: URL goes through asked.toLocalFile(), which applies the URL rules. Any other local name is taken straight from the script's string, and the only thing cut from it is the query after a question mark. If canonicalFilePath() then finds nothing, the load is over.

That is too strict for the content this code plays. Scripts often write a name as a URL, so a space becomes "%20", and the string may end in a fragment. Movies authored on Windows also use backslashes between folders and pay no attention to letter case, because their file system does not. On a case-sensitive file system all of these names miss a file that is plainly there.

The code is also inconsistent with itself. A file: URL containing "%20" finds the file with the space, while the same name written relative to the movie does not. Nothing in the rules about the movie's folder calls for that difference; it only follows from which branch fills path.

I do not want to normalise path up front. A file can really be called "100%25.txt" or contain a number sign, and on some systems a backslash is a legal character in a name. Decoding first would break movies that load such files today. So the name as written keeps its single direct lookup, and the other spellings are tried only when that lookup finds nothing.

The right point for this is the block that already separates a missing file from a forbidden one. It computes named, the cleaned absolute path, and compares it with inside and lexicalFolder. I keep the expression for t.refused exactly as it is and return at once when it is true. Only a name that is allowed but missing goes on to the search, so a refusal never turns into a load. This matters beyond the file itself: the control hands the refused flag to the player, and ActionScript 3 uses it to tell a security error from an I/O error.

The search works on the part of named below the movie's folder. When the folder was reached through a link, named may carry either the written folder or the canonical one, so I strip whichever prefix matches and test lexicalFolder first. Relative names are joined to the written folder, which makes that the natural prefix. If the movie sits in the root folder, lexicalFolder becomes two slashes and does not match, and inside takes over.

spellingsOf produces the candidates. It starts with the name as written, then applies three rules in turn: drop the fragment, decode the percent escapes, and replace backslashes with slashes. Each rule is applied to every name collected so far, so the rules combine and duplicates drop out. The fragment has to go before decoding, because "%23" stands for a number sign that belongs to the name. For the same reason the query is already cut before any decoding, so "%3F" can still mean a question mark.

A path that came from a file: URL must skip the two URL rules. toLocalFile() has already decoded it, and decoding again would turn "a%2520b" into "a b" instead of "a%20b". The fileUrl flag records which branch was taken, and spellingsOf receives its negation. Backslashes and letter case are still handled for those paths, since neither is a matter of URL syntax.

Letter case cannot be solved by generating spellings, so findBelow compares against directory entries. It walks the name part by part and keeps every entry that matches when case is ignored, with the exact one first. Keeping only the first match would be shorter, but a folder copied from Windows can end up with both "Images" and "images" beside each other. If the wanted file is in the second one, a walk that commits to the first would miss it.

The new spellings must obey the same folder rule as the written one. Decoding can produce a leading slash or "..", so findBelow gives up on an absolute name and on any ".." that survives cleanPath. Every step is also resolved to its canonical path and must start with inside. A link that leads out of the folder is therefore dropped at that step, and the directory behind it is not listed. Decoding can also produce a null character, and spellingsOf discards such a name.

Take a movie in /a/film with a file "My Data.txt" next to it, and a script that asks for "my%20data.txt". At present the lookup is for /a/film/my%20data.txt, real is empty, refused ends false, file stays empty and the warning says the name is not there. With the change, the candidates are "my%20data.txt" and "my data.txt". The first matches no entry, the second matches "My Data.txt" when case is ignored, and t.file becomes /a/film/My Data.txt with refused still false.

Now take "..\secret.txt" on a system where the backslash is an ordinary character. Today it counts as a missing file inside the folder, so refused is false and nothing loads. Under the new lines its second spelling is "../secret.txt", which findBelow rejects because of the "..". The result is the same as before: refused is false, file is empty, and the same warning appears. A plain "../data.txt" still ends refused before the search begins.

The price is some directory reading, and only for a name that is missing. A simple absent "data.txt" has one spelling and causes one listing of the movie's folder. A name that uses several of the rules costs a few more, which seems acceptable for a load that would otherwise fail. I return only regular files from the search, so a spelling that happens to match a folder is still reported as missing.

Tests should cover each rule alone and one name that needs all of them, such as "Images\my%20logo.swf#top" for "images/My Logo.swf". They should also check that a file literally named "my%20data.txt" wins over "my data.txt", that a double-escaped file: URL is decoded only once, and that a link out of the folder is not followed under a different case. On a case-sensitive file system, a pair of folders differing only in case deserves a test too. Finally, a missing name should still end with refused false and a name outside the folder with refused true.

@@ -3,8 +3,10 @@
  * bytes through a callback. resolveLoad decides from the asking movie's own address, and fetch
  * acts on its result: a local file is read and answered before fetch returns, a download is
  * answered when its reply finishes. Running replies are kept in running_, which limits how many go
- * on at once and lets cancelAll cut them off unanswered. storageFolderFor stands apart and derives
- * a stable folder name for a movie's stored data.
+ * on at once and lets cancelAll cut them off unanswered. A local name that is not there as written
+ * is tried in other spellings: without its fragment, with its escapes decoded, with backslashes as
+ * slashes, and in another letter case. storageFolderFor stands apart and derives a stable folder
+ * name for a movie's stored data.
  */
 #include "flash/movie_loads.h"
 
@@ -12,13 +14,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "flash/movie_source.h"
 
 namespace flash {
 
 namespace {
+
+// The names that `below`, a path under the movie's folder, may stand for: first as written, then
+// as a URL or a Windows path would mean it. `urlText` is false for a path taken from a file: URL,
+// which has been through the URL rules already.
+QStringList spellingsOf(const QString& below, bool urlText) {
+  QStringList names{below};
+  // Each rule is applied to all names so far, so that the rules combine.
+  const auto reread = [&names](const auto& rule) {
+    const QStringList soFar = names;
+    for (const QString& name : soFar) {
+      const QString other = rule(name);
+      // "%00" would bring in a null character, which no file name holds.
+      if (other.isEmpty() || other.contains(QChar(QChar::Null)) || names.contains(other)) continue;
+      names.append(other);
+    }
+  };
+  if (urlText) {
+    // The fragment goes before the escapes are decoded: "%23" is a number sign in the name itself.
+    reread([](const QString& name) { return name.section(QLatin1Char('#'), 0, 0); });
+    reread([](const QString& name) { return QUrl::fromPercentEncoding(name.toUtf8()); });
+  }
+  reread([](QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); });
+  return names;
+}
+
+// The canonical path of the regular file that `name` means below the folder `inside` (canonical,
+// with its closing slash), whatever the letter case; empty when there is none.
+QString findBelow(const QString& inside, const QString& name) {
+  const QString clean = QDir::cleanPath(name);
+  // A decoded escape or a turned backslash can make the name absolute.
+  if (QDir::isAbsolutePath(clean)) return {};
+  // All places that match the parts so far. One is not enough: "Images" and "images" may stand
+  // side by side with the file in only one of them.
+  QStringList places{inside};
+  const QStringList parts = clean.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part == QLatin1String("..")) return {};
+    QStringList next;
+    // Links are resolved at every step, so a folder outside is never listed.
+    const auto enter = [&next, &inside](const QString& path) {
+      const QString real = QFileInfo(path).canonicalFilePath();
+      if (real.startsWith(inside) && !next.contains(real)) next.append(real);
+    };
+    for (const QString& place : std::as_const(places)) {
+      const QDir dir(place);
+      // The exact name goes first and so wins over one in another case.
+      enter(dir.filePath(part));
+      const QStringList entries =
+          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) enter(dir.filePath(entry));
+    }
+    places = next;
+  }
+  for (const QString& place : std::as_const(places))
+    if (QFileInfo(place).isFile()) return place;
+  return {};
+}
 
 bool isWeb(const QUrl& u) {
   const QString s = u.scheme().toLower();
@@ -53,16 +115,19 @@
     return t;
   }
   if (from.kind != MovieSource::Kind::File || from.path.isEmpty()) return t;
-  // A local movie reads files below its own folder, whatever ../ or links say.
+  // A local movie reads files below its own folder, whatever ../ or links say. The name counts as
+  // written first; its other spellings are tried only when that finds nothing.
   QString path;
+  const bool fileUrl = asked.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
   // A scheme of one letter, as in "C:name", passes both scheme tests and is treated as a path.
-  if (asked.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+  if (fileUrl)
     path = asked.toLocalFile();
   else if (asked.scheme().size() > 1)
     return t;  // another scheme: nothing to read
   else
     path = QString::fromStdString(url);
-  // The query of "data.txt?x=1" is no part of a file name.
+  // The query of "data.txt?x=1" is no part of a file name. It is cut before any escape is decoded,
+  // so "%3F" can still stand for a question mark in the name.
   if (const auto q = path.indexOf(QLatin1Char('?')); q >= 0 && asked.scheme().isEmpty()) path.truncate(q);
   // Links in the folder are resolved here and links in the file below, so the prefix test compares
   // two real paths.
@@ -72,7 +137,7 @@
       QDir::isAbsolutePath(path) ? path : QDir(QFileInfo(from.path).absolutePath()).filePath(path);
   const QString real = QFileInfo(candidate).canonicalFilePath();
   // The closing slash keeps folder "/a/film" from matching "/a/films/x.txt"; the root folder
-  // already ends in one.
+  // already ends in one. The other spellings of a name are held to the same prefix.
   const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   if (real.isEmpty() || !real.startsWith(inside)) {
     // A missing file below the folder is only missing; anything else is outside the rules.
@@ -80,13 +145,24 @@
     // When the movie's folder was reached through a link, a missing file carries the folder's
     // written name, not its canonical one, so both spellings count as inside.
     const QString lexicalFolder = QDir::cleanPath(QFileInfo(from.path).absolutePath()) + QLatin1Char('/');
-    // A missing "data.txt" beside the movie ends with refused false and neither target set; a
-    // missing "../data.txt" ends refused. In both cases fetch answers nullopt.
+    // The name as written alone decides on a refusal: a missing "../data.txt" ends refused, and no
+    // other spelling is tried for it.
     t.refused = !real.isEmpty() || !(named.startsWith(inside) || named.startsWith(lexicalFolder));
-    if (t.refused)
+    if (t.refused) {
       qWarning("movie: \"%s\" lies outside the movie's folder; not loaded", url.substr(0, 200).c_str());
-    else
-      qWarning("movie: \"%s\" is not there; not loaded", url.substr(0, 200).c_str());
+      return t;
+    }
+    // The written folder is tested first, as relative names were joined to it.
+    const QString below =
+        named.mid(named.startsWith(lexicalFolder) ? lexicalFolder.size() : inside.size());
+    const QStringList spellings = spellingsOf(below, !fileUrl);
+    for (const QString& name : spellings) {
+      t.file = findBelow(inside, name);
+      if (!t.file.isEmpty()) return t;
+    }
+    // A "data.txt" that is missing in every spelling ends with refused false and neither target
+    // set. fetch answers nullopt for it, as it does for a refused one.
+    qWarning("movie: \"%s\" is not there; not loaded", url.substr(0, 200).c_str());
     return t;
   }
   t.file = real;
